When the node runs without a TUN device and without the sink, it sends each client packet back byte for byte. A ping to the gateway therefore comes back as the same echo request, still addressed to the gateway, so the client's ping never gets a reply. That makes the simplest check of a tunnel useless unless the node has a TUN, which needs root. In echo mode, a well-formed, unfragmented ICMP echo request to the configured gateway should get a proper echo reply and still count as echoed. Every other packet should go back unchanged.

onPacketIn has three outcomes for a client packet. With m_config.sink set, it only counts the packet as sunk. With an m_tun, it writes the packet to the device. With neither, it increments echoed and calls stream->sendPacket(ipPacket) with the very bytes that came in. The last case is the one that fails for a ping.

An ICMP echo request to the gateway has the client as its source, the gateway as its destination, and ICMP type 8. Echo mode returns exactly that, so the client receives a request that names its own address as the source and the gateway as the destination. It is not a reply, and the program that sent the ping has nothing to match it against. The tunnel may work perfectly while ping reports total loss.

With a TUN this is probably no problem, because the gateway address belongs to the device and the kernel answers for it. Creating the device needs the right to create network devices, though, so the node has to run as root in a network namespace of its own. Echo mode is the mode that runs anywhere, and there a plain ping is the first thing a person tries. So the reply belongs in the echo branch, and the sink and TUN branches stay as they are.

One alternative is to swap the addresses of every echoed packet, so that all echo traffic looks like answers. I reject that because echo mode is useful precisely because the bytes return untouched, and a test that compares what it sent with what it received relies on it. Another alternative is a setting in PeerConfig to switch the replies on. That would be one more thing to know about for behaviour that any host with that address shows anyway, so I tie the reply to the packet itself and keep the match narrow.

The match lives in pingOffset, which returns where the ICMP message starts, or 0 for anything that is not a ping to answer. Zero is safe as the negative answer because an ICMP message can start no earlier than byte 20. The function checks the packet size before it reads the first byte, then requires version 4, a header length of at least 20 bytes, room for the 8-byte ICMP header, and a total length field equal to the packet's size. Only then does it look at the protocol, the fragment field, the destination, and the type and code.

Fragments need care. A fragment holds only part of the message, so its checksum cannot be verified alone, and replying properly would mean reassembly. The mask 0x3FFF covers the more-fragments flag and the fragment offset but leaves out the don't-fragment flag, which ordinary pings often set. A fragmented ping therefore goes back unchanged, as it does today, and an unfragmented one with don't-fragment set gets its reply.

I also verify the ICMP checksum before replying. A host drops a request whose checksum is wrong, and recomputing the checksum in a reply would hide damage that a test may have put there on purpose. internetChecksum gives 0 over a message that already contains its correct checksum, so the same function serves both the check and the reply. It pads an odd last byte on the right, which matters for pings with an odd payload size. The sum fits in 32 bits, because even 65535 bytes make fewer than 32769 words of 16 bits.

The reply itself is small. pingReply takes the packet by value, so its call to data() detaches from the caller's bytes, and ipPacket is not altered. It swaps the source and destination addresses, writes type 0 and code 0, clears the ICMP checksum and computes it again. The IP header checksum needs no work: it is a sum of 16-bit words, and swapping two addresses only reorders those words. Identifier, sequence number and payload stay, and those are what ping matches on.

Take a 28-byte ping with identifier 1, sequence number 1 and no payload. Its ICMP words are 0x0800, 0x0001 and 0x0001 besides the checksum, so the checksum is 0xF7FD. Today the client gets back those same 28 bytes, with type 8 and the gateway as destination. Afterwards it gets 28 bytes with the gateway as source, its own address as destination, type 0 and the checksum 0xFFFD. If the request arrives with 0xF7FE instead, the words sum to 0x10000, which folds to 1, so internetChecksum returns 0xFFFE and the packet goes back as it came, both today and afterwards.

The echoed counter still goes up once for each packet, whether it returns as a reply or unchanged. NodeRecord describes it as IP packets sent back without a TUN, and a reply is one of those, so anything that counts packets in echo mode sees the same number. The gateway comes from m_config.gateway, the same address that openTun gives the device. If a stream fault tells the client some other gateway, a ping to that other address is simply echoed.

Two comments have to follow the behaviour. The one in openTun says that a null m_tun makes onPacketIn echo, which no longer covers the whole case, and the summary at the top of the file should name the exception. The code also needs algorithm for std::swap_ranges and QtEndian for the byte order conversions.

A test should send a valid ping to the gateway in echo mode and compare the whole reply, with both an even and an odd payload size, and check that echoed rises by one. It should also pin the packets that must come back byte for byte: a UDP packet to the gateway, a ping to another address, a ping with a wrong ICMP checksum, a fragment, and a packet shorter than 20 bytes. With the sink on, a ping should still get no answer at all.

@@ -4,11 +4,15 @@
  * cookies in the shared PeerState and returns a callback that passes the raw socket to bind() or
  * sends a refusal. After that, signals drive everything: client packets reach onPacketIn, TUN
  * packets go to one addressed stream. A stream that is full pauses the TUN, and a drained or
- * closed one resumes it.
+ * closed one resumes it. With neither a TUN nor the sink, packets go back as they came, except
+ * that a ping to the gateway gets its reply.
  */
 #include "node_server.h"
 
+#include <algorithm>
+
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include "control_server.h"
 #include "node_stream.h"
@@ -20,6 +24,77 @@
 
 const QByteArray kStreamPath = "/stream/udvyv0301q";
 const QByteArray kStreamIdKey = "zc389nmklvpw-y2sp=";
+
+// What answering a ping needs of the IPv4 header (offsets from the packet's start) and of the
+// ICMP header (offsets from its own start).
+constexpr int kIpHeaderMin = 20;
+constexpr int kIpLengthOffset = 2;
+constexpr int kIpFragmentOffset = 6;
+constexpr int kIpFragmentMask = 0x3FFF; // more-fragments flag and fragment offset
+constexpr int kIpProtocolOffset = 9;
+constexpr int kIpSourceOffset = 12;
+constexpr int kIpDestinationOffset = 16;
+constexpr int kIpAddressSize = 4;
+constexpr char kIpProtocolIcmp = 1;
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kIcmpChecksumOffset = 2;
+constexpr quint16 kIcmpEchoRequest = 0x0800; // type 8, code 0
+constexpr quint16 kIcmpEchoReply = 0x0000;   // type 0, code 0
+
+quint16 read16(const QByteArray &packet, int at)
+{
+    return qFromBigEndian<quint16>(packet.constData() + at);
+}
+
+// The Internet checksum of the bytes from at to the packet's end; 0 when they already contain
+// their right checksum.
+quint16 internetChecksum(const QByteArray &packet, int at)
+{
+    quint32 sum = 0;
+    for (; at + 1 < packet.size(); at += 2) {
+        sum += read16(packet, at);
+    }
+    if (at < packet.size()) {
+        sum += quint32(quint8(packet.at(at))) << 8; // an odd last byte is padded with a zero
+    }
+    while (sum >> 16) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return quint16(~sum);
+}
+
+// Where the ICMP message starts in a whole, intact ping to gateway; 0 for any other packet.
+int pingOffset(const QByteArray &packet, quint32 gateway)
+{
+    if (packet.size() < kIpHeaderMin || quint8(packet.at(0)) >> 4 != 4) {
+        return 0;
+    }
+    const int icmpAt = (packet.at(0) & 0x0F) * 4;
+    if (icmpAt < kIpHeaderMin || packet.size() < icmpAt + kIcmpHeaderSize ||
+        read16(packet, kIpLengthOffset) != packet.size()) {
+        return 0;
+    }
+    if (packet.at(kIpProtocolOffset) != kIpProtocolIcmp ||
+        (read16(packet, kIpFragmentOffset) & kIpFragmentMask) != 0 ||
+        qFromBigEndian<quint32>(packet.constData() + kIpDestinationOffset) != gateway ||
+        read16(packet, icmpAt) != kIcmpEchoRequest) {
+        return 0;
+    }
+    return internetChecksum(packet, icmpAt) == 0 ? icmpAt : 0;
+}
+
+// The echo reply to a ping whose ICMP message starts at icmpAt.
+QByteArray pingReply(QByteArray packet, int icmpAt)
+{
+    char *bytes = packet.data();
+    // The IP header's checksum still holds: the swap only reorders the words it sums.
+    std::swap_ranges(bytes + kIpSourceOffset, bytes + kIpSourceOffset + kIpAddressSize,
+                     bytes + kIpDestinationOffset);
+    qToBigEndian<quint16>(kIcmpEchoReply, bytes + icmpAt);
+    qToBigEndian<quint16>(0, bytes + icmpAt + kIcmpChecksumOffset);
+    qToBigEndian<quint16>(internetChecksum(packet, icmpAt), bytes + icmpAt + kIcmpChecksumOffset);
+    return packet;
+}
 
 } // namespace
 
@@ -48,7 +123,8 @@
             stream->flush();
         }
     });
-    // Set only after a successful open: a null m_tun is what makes onPacketIn echo.
+    // Set only after a successful open: a null m_tun is what makes onPacketIn echo packets and
+    // answer pings to the gateway itself.
     m_tun = std::move(tun);
     return true;
 }
@@ -140,7 +216,9 @@
         ++m_state.node.sunk;
     } else if (!m_tun) {
         ++m_state.node.echoed;
-        stream->sendPacket(ipPacket);
+        // No kernel stands behind the gateway address here, so a ping to it is answered here.
+        const int icmpAt = pingOffset(ipPacket, m_config.gateway.toIPv4Address());
+        stream->sendPacket(icmpAt > 0 ? pingReply(ipPacket, icmpAt) : ipPacket);
     } else {
         m_tun->write(ipPacket);
         ++m_state.node.tunWritten;
